The layout arithmetic in FormScaler is repeated. The zoomed, rounded size is worked out separately in Target, Area and Apply. In Target, the horizontal and vertical branches also spell out the same two calculations, one for a control that stretches and one for a control that keeps its size and moves along. A correction to the rounding in one copy can easily miss the others and leave controls a pixel out. Please have each of these calculations stated once, so that Target reads as a choice of behaviour per axis. Every control must land exactly where it does today.

Target decides where a control goes once the form is zoomed and has room to spare. It does this with four integers, x0, x1, y0 and y1, which hold the two edges on each axis, and it turns them into a QRect by subtraction at the end. The decisions are sound, but they are buried in arithmetic: each branch assigns both edges, and the reader has to compare the formulas to see which branches do the same thing.

There are really only two non-trivial calculations. A control that stretches has both its edges passed through Spread and rounded, and its size is the difference. A control that keeps its size has its middle passed through Spread, and half its length is then taken off to find the start. Each of these appears once for the horizontal axis and once for the vertical one, differing only in the variables. The far edge of a control that keeps its height is also written as y0 plus zoomed.height() in three branches, only for y0 to be subtracted again in the return.

The second repetition is the zoomed size. Target rounds a rectangle's width and height times the zoom, while Area and Apply both do the same to base_. The copies in Area and Apply should agree: Apply derives extra_ from the zoomed base size, and offset_ from extra_, and Area then reports a rectangle at offset_ with that same size. If the two rounded differently, the centred form and the area reported for it would disagree by a pixel. The main window returns this Area from one of its own functions, so a mismatch would leave the scaler.

I put the shared calculations beside Spread as free functions, since they need nothing from the object. Zoomed takes a QSize and a zoom and returns the rounded QSize. Stretched returns a small Span with a start and a size, because both change. Moved returns only the start, because the size is by definition the one the control already has. All of this stays local to the source file, so the class declaration and its callers are unaffected.

In Target I let both spans begin as the plain zoomed position and size, and each branch then changes only what differs. This makes the last vertical branch, which merely copied zoomed.y() and zoomed.height(), unnecessary: a control to which no vertical rule applies simply keeps its initial span. The conditions and their order stay as they are, because a control can satisfy more than one of them and the first match decides.

Rounding is the part that must not drift. Stretched rounds each edge and subtracts, as the present code does, instead of rounding the stretched length. With edges at 10.4 and 20.6, the rounded edges are 10 and 21, so the size is 11, whereas rounding the length of 10.2 would give 10. Working from the edges also lets controls that touch keep touching after the stretch, so I state that reason in a comment next to the code.

A horizontal example at zoom 1 shows the equivalence. Let the stretch run from 100 to 300 and dx be 50. A control at 100 with width 200 gets x0 = 100 and x1 = 350 today, so its width is 250; Stretched gives start 100 and size 250. A button at 310 with width 40 has its middle at 330, which moves to 380, so x0 is 360 and x1 is 400; Moved gives 360, and the span keeps its size of 40.

The vertical branch for controls below the stretch needs some care. It is tempting to route it through Moved as well, since Spread just adds the room to anything past the far end. However, below allows for kTolerance, so a very thin control that starts a pixel above the stretch's bottom could have its middle still inside the stretch, and it would then move by less than dy. I therefore keep the direct shift. At zoom 1.25, with dy at 80, a control at y 400 with height 24 goes from 500 to 580 and stays 30 high, both now and afterwards.

In Apply I hold the zoomed base in a local and keep the two std::max calls, so a window smaller than the zoomed form still yields no extra room. For a 640 by 480 base at zoom 1.25, the zoomed size is 800 by 600, and a 1000 by 700 form leaves 200 by 100, as today. QSize::expandedTo could replace the clamping, but it would say less plainly that negative room counts as zero.

No expectation in a test should need to change. Useful checks would compare exact geometry at a fractional zoom with an odd amount of extra room, covering a stretching control, a control beside it, one below it and one above it, with rows_ both on and off. A form with nothing to stretch should also have an Area whose size is the rounded base size, since that is where Apply and Area have to agree.

@@ -36,6 +36,24 @@
     if (x <= a || b <= a) return x <= a ? x : x + d;
     if (x >= b) return x + d;
     return a + (x - a) * (b - a + d) / (b - a);
+}
+QSize Zoomed(QSize s, double zoom) {
+    return QSize(Round(s.width() * zoom), Round(s.height() * zoom));
+}
+// A control's place on one axis, in pixels.
+struct Span {
+    int start;
+    int size;
+};
+// The control from `start`, `size` long, with both its edges spread over the room.
+Span Stretched(double start, double size, double a, double b, double d) {
+    // The edges are rounded, not the length, so that neighbours still meet.
+    const int from = Round(Spread(start, a, b, d));
+    return {from, Round(Spread(start + size, a, b, d)) - from};
+}
+// Where the control starts when it keeps its size and its middle moves with the room.
+int Moved(double start, double size, double a, double b, double d) {
+    return Round(Spread(start + size / 2, a, b, d) - size / 2);
 }
 }  // namespace
 
@@ -84,7 +102,7 @@
 QRect FormScaler::Target(QWidget* w, const Base& b) const {
     const double z = zoom_;
     const QRect r = b.rect;
-    const QRect zoomed(Round(r.x() * z), Round(r.y() * z), Round(r.width() * z), Round(r.height() * z));
+    const QRect zoomed(QPoint(Round(r.x() * z), Round(r.y() * z)), Zoomed(r.size(), z));
     if (b.nested) return zoomed;
     const QRect s = StretchRect();
     if (s.isEmpty()) return zoomed.translated(offset_);
@@ -102,29 +120,21 @@
     const double dx = extra_.width(), dy = extra_.height();
     const double sl = s.x() * z, sr = sRight * z, st = s.y() * z, sb = sBottom * z;
     const double l = r.x() * z, t = r.y() * z, wd = r.width() * z, ht = r.height() * z;
-    int x0, x1, y0, y1;
+    Span h{zoomed.x(), zoomed.width()}, v{zoomed.y(), zoomed.height()};
     if (stretches || spansH || (insideH && besideV)) {
-        x0 = Round(Spread(l, sl, sr, dx));
-        x1 = Round(Spread(l + wd, sl, sr, dx));
+        h = Stretched(l, wd, sl, sr, dx);
     } else {
         // Beside or under the stretch: the control keeps its width.
-        x0 = Round(Spread(l + wd / 2, sl, sr, dx) - wd / 2);
-        x1 = x0 + zoomed.width();
+        h.start = Moved(l, wd, sl, sr, dx);
     }
     if ((stretches && !rows_) || spansV) {
-        y0 = Round(Spread(t, st, sb, dy));
-        y1 = Round(Spread(t + ht, st, sb, dy));
+        v = Stretched(t, ht, st, sb, dy);
     } else if (below) {
-        y0 = zoomed.y() + Round(dy);
-        y1 = y0 + zoomed.height();
+        v.start += Round(dy);
     } else if (besideV && (insideH || rows_)) {
-        y0 = Round(Spread(t + ht / 2, st, sb, dy) - ht / 2);
-        y1 = y0 + zoomed.height();
-    } else {
-        y0 = zoomed.y();
-        y1 = y0 + zoomed.height();
-    }
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+        v.start = Moved(t, ht, st, sb, dy);
+    }
+    return QRect(h.start, v.start, h.size, v.size);
 }
 
 void FormScaler::Place(QWidget* w, Base& b) {
@@ -145,14 +155,14 @@
 
 QRect FormScaler::Area() const {
     if (!StretchRect().isEmpty()) return form_->rect();
-    return QRect(offset_, QSize(Round(base_.width() * zoom_), Round(base_.height() * zoom_)));
+    return QRect(offset_, Zoomed(base_, zoom_));
 }
 
 void FormScaler::Apply() {
     const QSize size = form_->size();
     zoom_ = FormZoom();
-    extra_ = QSize(std::max(0, size.width() - Round(base_.width() * zoom_)),
-                   std::max(0, size.height() - Round(base_.height() * zoom_)));
+    const QSize zoomed = Zoomed(base_, zoom_);
+    extra_ = QSize(std::max(0, size.width() - zoomed.width()), std::max(0, size.height() - zoomed.height()));
     offset_ = QPoint(extra_.width() / 2, extra_.height() / 2);
     applying_ = true;
     if (formPoints_ == 0) formPoints_ = PointsOf(form_);
